A code slot's own record of its block, bloqueNuevo and bloqueCreado, goes wrong as soon as a block is moved. The slot that the block left still names it, and the slot that took it over does not. After a removal, bloqueCreado stays true on the empty slot. This misleads a reader of the state dump, and a later placement whose copy cannot be made may pull the old block out of its new slot. The record should match what the slot holds after placing, moving and removing a block, with the same events and sounds as today.

A slot describes its content in four fields. dropable and tipo say whether it is free and which arrow it holds, while bloqueNuevo and bloqueCreado say which block it holds and that there is one. Colocar, Mudar and Quitar all keep the first pair up to date. The second pair is written only by CrearBloqueDeCodigo, so it is right after a first placement and goes stale with the next change.

Take two slots, A and B, and a derecha block from the palette. After Colocar on A, A has dropable false, tipo derecha, bloqueCreado true, and bloqueNuevo refers to the copy. Then Mudar on B takes the copy over. Under the present lines A gets dropable true and tipo empty, but its bloqueNuevo still refers to the copy and its bloqueCreado is still true. B has dropable false and tipo derecha, yet its bloqueNuevo is empty and its bloqueCreado is false if it never had a copy made for it. With the new lines A ends with an empty bloqueNuevo and bloqueCreado false, and B refers to the copy with bloqueCreado true.

This matters beyond inspection because Colocar reads the record back. It calls CrearBloqueDeCodigo, takes copia from bloqueNuevo and returns only if that is null or bloqueCreado is false. CrearBloqueDeCodigo returns early when CopiarEnCasilla gives no object, and it leaves the record untouched in that case. Suppose A's old copy now sits in B and a new placement on A fails to make its copy. Colocar then finds the old copy, passes its check and reparents the block from B to A. B keeps dropable false and a tipo without a child, so it refuses every later block. A failed copy is probably rare, but the guard in Colocar exists for exactly that case and does not do its job here.

I could add the missing assignments to each of the three methods. That would repeat the weakness that caused this: filling is written out in both Colocar and Mudar, freeing in both Mudar and Quitar, and each copy has to remember every field. I prefer one function for each transition. Ocupar makes a slot hold a block, and Vaciar makes it free. Each sets all four fields and reports its event, so none of the three methods can update half of the state.

Both are free functions in an anonymous namespace that take the slot by reference. The fields they need are public members of CasillaPieza, or have public setters, so the class declaration stays as it is. Vaciar has to work on another slot than this one anyway, since Mudar frees the slot that the block comes from, and a reference parameter expresses that directly.

CrearBloqueDeCodigo still has to record the copy, because Colocar fetches it from bloqueNuevo. I make it clear the record before it tries to copy. Vaciar already empties the record of a slot freed by Mudar or Quitar, but SetDropable is public, so a slot could be marked free elsewhere without that. Clearing first means that a failed copy always leaves an empty record, and Colocar returns at its check. Ocupar then assigns the same copy a second time in the placement case, which is harmless and keeps it correct for Mudar as well.

The order of effects needs some care. In Mudar, Quitado for the old slot still comes before Colocado for the new one, and the old slot is already marked free when Quitado runs. The one shift for the events is that Colocado in Mudar now runs after SetParent and SetWorldPosition instead of before them, which is the order that Colocar already uses. Eventos receives the slot, whose dropable and tipo are set by then in either order, so I expect the same event content, but it has to be checked that Eventos does not depend on the block's parent. In Colocar, MarcarColocado stays ahead of the event and the sound.

Mudar still reads the block's parent before anything moves, because Ocupar calls SetParent and the old slot could not be found afterwards. The comment there has to name Ocupar now. posicionOriginal is set after Ocupar, from the slot's own world position, so its value is the same as before. Quitar calls Vaciar and then Destroy. Destroy takes effect at the end of the frame, so the record used to name the doomed block until then, while now it is empty at once.

The visible difference is therefore confined to bloqueNuevo and bloqueCreado. For a slot filled by Mudar, bloqueCreado now means that the slot holds a block, not that the copy was made there. Pieza only calls Colocar, Mudar and Quitar at the end of a drag, so its calls need no change. Any code that reads these two fields directly should still be checked for relying on the stale values.

A test should place a block in A, move it to B and remove it from B, and compare all four fields of both slots after each step. It should also pin one Quitado followed by one Colocado for the move. For the failed copy, a test subclass can override CrearBloqueDeCodigo, which is virtual, to do nothing once the first copy has moved to B. Colocar on A must then leave the block in B and A free.

@@ -1,8 +1,8 @@
 /*
  * Fills, moves and empties the code slots of the arrow program. A drop only marks the dragged
  * block; at the end of the drag Pieza::Decidir picks a slot and calls its methods. The slot's
- * dropable and tipo must change together with its child block, and changes of content are reported
- * to Eventos.
+ * dropable, tipo, bloqueNuevo and bloqueCreado must change together with its child block, and
+ * changes of content are reported to Eventos: Ocupar and Vaciar do both for every method here.
  */
 #include "board/CasillaPieza.h"
 
@@ -10,7 +10,36 @@
 #include "platform/Engine.h"
 #include "research/Eventos.h"
 
+namespace {
+
+// The slot holds `copia` from now on: as its child, centred on it, and in all its fields.
+void Ocupar(CasillaPieza& casilla, SceneObject* copia, TipoDePieza tipo) {
+  SceneObject* lugar = casilla.gameObject();
+  casilla.SetDropable(false);
+  casilla.SetTipo(tipo);
+  casilla.bloqueNuevo = copia;
+  casilla.bloqueCreado = true;
+  copia->SetParent(lugar, true);
+  copia->SetWorldPosition(lugar->WorldPosition());
+  Eventos::Colocado(lugar);
+  bloques::Sonar("pop");
+}
+
+// The slot is free again. What becomes of the block that was in it is the caller's to decide.
+void Vaciar(CasillaPieza& casilla) {
+  casilla.SetDropable(true);
+  casilla.SetTipo(TipoDePieza::empty);
+  casilla.bloqueNuevo = ObjRef();
+  casilla.bloqueCreado = false;
+  Eventos::Quitado(casilla.gameObject());
+}
+
+}  // namespace
+
 void CasillaPieza::CrearBloqueDeCodigo() {
+  // Cleared first, so that a copy that cannot be made never leaves an earlier one on record.
+  bloqueNuevo = ObjRef();
+  bloqueCreado = false;
   SceneObject* copia = bloques::CopiarEnCasilla(bloque.get(), gameObject());
   if (!copia) return;
   bloqueNuevo = copia;
@@ -38,44 +67,28 @@
   CrearBloqueDeCodigo();
   SceneObject* copia = bloqueNuevo.get();
   if (!copia || !bloqueCreado) return;
-  dropable = false;
-  tipo = pieza->GetTipoPieza();
-  copia->SetParent(gameObject(), true);
-  // The copy took the palette block's world position over as local values, so it is centred on the
-  // slot here.
-  copia->SetWorldPosition(gameObject()->WorldPosition());
   pieza->MarcarColocado();
-  Eventos::Colocado(gameObject());
-  bloques::Sonar("pop");
+  // The copy took the palette block's world position over as local values; Ocupar centres it on
+  // the slot.
+  Ocupar(*this, copia, pieza->GetTipoPieza());
 }
 
 void CasillaPieza::Mudar(SceneObject* copia) {
   auto* pieza = copia ? copia->GetComponent<Pieza>() : nullptr;
   if (!pieza || !dropable) return;
-  // Read before SetParent below, since afterwards Parent() would give the new slot and the old one
-  // would stay occupied.
+  // Read before Ocupar, since afterwards Parent() would give the new slot and the old one would
+  // stay occupied.
   SceneObject* padre = copia->Parent();
-  if (auto* suya = padre ? padre->GetComponent<CasillaPieza>() : nullptr) {
-    suya->SetDropable(true);
-    suya->SetTipo(TipoDePieza::empty);
-    Eventos::Quitado(padre);
-  }
-  dropable = false;
-  tipo = pieza->GetTipoPieza();
-  Eventos::Colocado(gameObject());
-  copia->SetParent(gameObject(), true);
-  copia->SetWorldPosition(gameObject()->WorldPosition());
+  if (auto* suya = padre ? padre->GetComponent<CasillaPieza>() : nullptr) Vaciar(*suya);
+  Ocupar(*this, copia, pieza->GetTipoPieza());
   pieza->posicionOriginal = gameObject()->WorldPosition();  // its home is its new slot
-  bloques::Sonar("pop");
 }
 
 void CasillaPieza::Quitar(SceneObject* copia) {
   // Ignores a block that is not this slot's child, so a wrong call cannot free a slot that still
   // holds its own copy.
   if (!copia || copia->Parent() != gameObject()) return;
-  dropable = true;
-  tipo = TipoDePieza::empty;
-  Eventos::Quitado(gameObject());
+  Vaciar(*this);
   Engine::Get().Destroy(copia);
 }
 
